Looking up a token or a key event by name repeats the same steps in several places. The two public by-name functions have the same body apart from the number type, and each unpacks an optional only to pack it again after a cast. Underneath, the name search and the number search each carry their own not-found check. Please simplify this so that the search, the not-found check and the narrowing of a found number are each written once. Results must stay exactly as they are for known and unknown names and numbers, and the public signatures must not change.

The by-name lookup currently runs in two stages. The internal find searches a table and returns std::optional<std::int64_t>, because Named stores every number in that type. Then token_by_name and event_by_name each take that optional, test it, cast the content, and build a second optional of their own type. The two bodies are identical except for the table and for int against std::uint32_t.

The second stage exists only because find does not know which type its caller wants. It has already decided between found and not found, yet it returns a type that neither public function can pass on. So each of them has to repeat the decision with a conditional expression whose only real content is a static_cast. If the internal function knew the target type, the public functions would have nothing left to decide.

There is a second, smaller duplication one level down. Both find and name_of call std::ranges::find with a projection and compare the iterator with table.end(). They differ in the field they compare and in what they return for a missing entry. The search and the end comparison are the same thought written twice, and a change to how entries are matched would have to be made in both.

I therefore split the work into one search and two thin readers of its result. The search is first_entry, which takes the table, a value and a pointer to the Named member to compare, and returns a const Named* that is null when nothing matches. A pointer suits this better than an iterator, because the caller can test it without the table at hand. It is also safe to return, since it points into the array behind the span and not into the span object, which is a local parameter.

The first reader is number_of, a template on the number type that replaces find. It returns std::nullopt for a null entry and otherwise casts the stored number to the requested type. The second is name_of, which keeps its signature and still returns a default std::string_view for an unknown number, so whatever calls it needs no change. I drop the name find because number_of pairs naturally with name_of, and because a local find next to std::ranges::find reads ambiguously.

I considered making only the by-name function a template and leaving name_of alone. That would remove the worst repetition, but the two end checks would remain. I also considered a small class that binds a table to its number type. It would save naming the type at each call, but there is just one such call per table, so the class would cost more lines than it saves. Changing Named to hold a type per table is not an option here, because Named is declared in the header and both token_names and event_names return spans of it.

Template deduction in first_entry deserves a check. The type Value is deduced from both the value argument and the member pointer, so the two must agree. In number_of the name is a std::string_view and Named::name is one as well. In name_of the number is a std::int64_t and so is Named::number. A mismatched pair fails to compile, which I welcome, because it rules out comparing a name with the wrong field or comparing numbers through an unnoticed conversion.

Take token_by_name("magnetic_heading"), whose number in the host header is 81. Today find yields an optional holding 81 as std::int64_t, and token_by_name unwraps it, casts it to int and wraps it again. With the new code, first_entry returns the entry, and number_of<int> returns an optional<int> holding 81 directly. For event_by_name("gear_toggle") the stored number is 65570, and both versions give an optional<std::uint32_t> with that value.

For a miss, take token_by_name("Magnetic_Heading"). The comparison is exact, so the capital letters prevent a match. Today find returns nullopt and the conditional expression turns it into another nullopt. In the new code first_entry returns a null pointer and number_of returns nullopt at once. In the other direction, looking up the event number 1 finds no entry, and name_of still gives an empty view, now because the pointer is null and not because the iterator equals table.end().

The narrowing itself is unchanged: it is the same static_cast from std::int64_t, now in one place. It loses nothing for the numbers in the tables, since they come from std::int32_t and std::uint32_t constants in the host headers. I do not add a range check, because it would guard against a number that the tables cannot contain. The first match also still wins, because std::ranges::find walks the span from the front as before.

Some comments have to follow the code. The comment at the top speaks of both searches, while there will be one search used in both directions. The comment above kEvents names find, which goes away, so it should name number_of instead. The remarks about converting back to int and to std::uint32_t sit on the two public functions today. The explanation of the narrowing belongs on number_of, and the public functions only need a line saying which type goes with which kind of number.

No new test is strictly needed, since behaviour does not change and the existing tests already cover the important points. They compare token_by_name and event_by_name with expected numbers, check that the wrongly capitalised name is not found, and check that event_name(1) is empty. Those are the properties to hold fixed: the exact optional type and value on a hit, nullopt for an unknown name, and an empty view for an unknown number. If I wanted one more check, it would be that an unknown event name gives nullopt, because that result now comes from the same number_of template as the token case.

@@ -1,9 +1,9 @@
 /*
  * Two constant tables pair each token and key event number from the host headers with a name, and
- * the lookup functions search them in either direction. Both searches are linear and return the
- * first matching entry, so table order matters only if a name or number appears twice. An unknown
- * name gives nullopt and an unknown number an empty view, and the spans handed out point into
- * static arrays, so they stay valid for the whole run.
+ * the lookup functions search them in either direction. Both directions share one linear search
+ * that returns the first matching entry, so table order matters only if a name or number appears
+ * twice. An unknown name gives nullopt and an unknown number an empty view, and the spans handed
+ * out point into static arrays, so they stay valid for the whole run.
  */
 #include "simlink/engine/names.h"
 
@@ -70,8 +70,8 @@
     {"third_light_second_input", token::third_light_second_input},
 };
 
-// Event numbers are stored as std::int64_t in the same Named type as tokens, so the one find and
-// name_of pair serves both tables.
+// Event numbers are stored as std::int64_t in the same Named type as tokens, so number_of and
+// name_of serve both tables.
 constexpr Named kEvents[] = {
     {"gear_toggle", event::gear_toggle}, {"ap_master_off", event::ap_master_off},
     {"throttles_up", event::throttles_up}, {"speed_brakes", event::speed_brakes},
@@ -89,18 +89,28 @@
     {"speed_hold_off", event::speed_hold_off},
 };
 
-// Matches the name exactly, byte for byte, and returns the first entry with that spelling.
-std::optional<std::int64_t> find(std::span<const Named> table, std::string_view name) {
-    const auto it = std::ranges::find(table, name, &Named::name);
-    if (it == table.end()) return std::nullopt;
-    return it->number;
+// Returns the first entry whose field equals the value, or nullptr if there is none. The pointer
+// goes into the array behind the span, so it outlives the span itself.
+template <typename Value>
+const Named* first_entry(std::span<const Named> table, const Value& value, Value Named::*field) {
+    const auto it = std::ranges::find(table, value, field);
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Matches the name exactly, byte for byte. The table keeps numbers as std::int64_t, so a found
+// number is narrowed back to Number, the type its header declares it with or one that holds it.
+template <typename Number>
+std::optional<Number> number_of(std::span<const Named> table, std::string_view name) {
+    const Named* entry = first_entry(table, name, &Named::name);
+    if (entry == nullptr) return std::nullopt;
+    return static_cast<Number>(entry->number);
 }
 
 // An unknown number yields a default string_view, which is empty, so callers can test for it with
 // empty().
 std::string_view name_of(std::span<const Named> table, std::int64_t number) {
-    const auto it = std::ranges::find(table, number, &Named::number);
-    return it == table.end() ? std::string_view() : it->name;
+    const Named* entry = first_entry(table, number, &Named::number);
+    return entry == nullptr ? std::string_view() : entry->name;
 }
 
 }  // namespace
@@ -109,18 +119,9 @@
 std::span<const Named> token_names() { return kTokens; }
 std::span<const Named> event_names() { return kEvents; }
 
-// The table keeps numbers as std::int64_t, so a found number is narrowed back to int for the
-// caller.
-std::optional<int> token_by_name(std::string_view name) {
-    const auto n = find(kTokens, name);
-    return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
-}
-
-// A found number is converted to std::uint32_t, the type key event ids use elsewhere.
-std::optional<std::uint32_t> event_by_name(std::string_view name) {
-    const auto n = find(kEvents, name);
-    return n ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*n)) : std::nullopt;
-}
+// Tokens are handed out as int and key event ids as std::uint32_t, the types used for them elsewhere.
+std::optional<int> token_by_name(std::string_view name) { return number_of<int>(kTokens, name); }
+std::optional<std::uint32_t> event_by_name(std::string_view name) { return number_of<std::uint32_t>(kEvents, name); }
 
 // The int token and the uint32 event id both widen to std::int64_t unchanged before being compared
 // with the table.
